Certify proves that each approximation holds one root, but the radius it reports for a root is the same n |W_j| that the isolation proof needs. For a quartic whose roots lie well apart, that is almost four times wider than the proof supports. The radius decides whether a root's part rounds to 17 digits, so the excess can leave a rounding undecided. Certify should report radii close to |W_j| when the roots are well separated, and at most today's radii otherwise. It must accept and reject the same approximations as now, and the radii must remain proved bounds.

Certify computes an upper bound of n |W_j| for each shown approximation, stores it in radius[j], and hands the array to DisksApart. If the disks are pairwise apart and the pairs' disks stay off the real axis, DisksApart copies the same numbers into r. One radius therefore serves two purposes: it separates the roots from each other, and it tells the caller how far each root can be from its approximation.

The factor n belongs to the first purpose. The Gershgorin argument needs it because, before isolation, nothing is known about which root lies where. Once the disks are known to be apart, each root is tied to its own approximation, and that knowledge allows a sharper bound. The present code returns straight from DisksApart and never uses it.

The sharper bound comes from interpolating p at the points z_k. A root x of p satisfies (x - z_j) (1 + sum_{k != j} W_k / (x - z_k)) = -W_j. If x lies in disk j of radius R_j, its distance from z_k is at least the distance between the two centres minus R_j. That bounds the sum from above by some s, and then |x - z_j| is at most |W_j| / (1 - s).

This bound can never lose to the old one in exact arithmetic. The disks are apart, so the centre distance minus R_j exceeds R_k, which is at least n |W_k|. Each term of the sum is therefore below 1/n, and s is below (n - 1)/n. So 1 - s is above 1/n, the denominator is never near zero for degrees up to four, and the result does not exceed R_j. I still take std::fmin with the old radius, because the outward roundings could otherwise push the new value slightly above it when the disks nearly touch.

Two examples show the effect, ignoring the tiny rounding factors. Take a quartic whose points are all at least 1 apart, with each |W_j| bounded by 2^-100. Today r[j] is 2^-98. With the new bound the sum is at most about 3 * 2^-100, so r[j] is about 2^-100, a quarter of the old radius. Now take a quadratic with two real points 5 apart and both |W_j| bounded by 1. Today both radii are 2. The new sum is 1 / (5 - 2), one third, and the radius becomes 1.5.

I considered putting the sharper bound inside DisksApart, but the wide certificate also calls that function, with radii from its own evaluation. Changing what it writes to r would change that proof as well. Its contract is to test the given radii and return them, and I want to keep it. The new step therefore runs in Certify, after DisksApart has succeeded.

I also considered using the smaller radii in the separation test itself, so that more approximations would pass. That is circular, because the sharper bound assumes that the root already lies in an isolated disk. Keeping the formula for radius[j] exactly as it is also means that Certify accepts and rejects exactly what it does today. With the quadratic above at distance 4 instead of 5, the sum of the radii times kUp is not below 4, so Certify still returns false and the new step never runs.

The sum needs a bound of |W_k| for every other point, including the conjugates. I take it as radius[j] / n times kUp, since radius[j] is already an upper bound of n |W_j|, and store it in weight[j]. The floor of 2^-960 on radius[j] keeps weight[j] in the normal range, so its relative rounding is covered. The conjugate entries have to be filled in from the upper roots, which is the same copy that DisksApart does for the radii, so both can share one small helper, MirrorPairs.

Each rounding has to go against the claim, as the comment at the top of the file promises. The gap between a centre and the disk is rounded down with kDown, the sum is rounded up with kUp, the remainder 1 - s is rounded down, and the final quotient is rounded up. A term of the sum can underflow if a weight is tiny and the gap is large. The absolute error is then at most about 2^-1074, and the kDown applied to the remainder, which is about 1/4 or more, covers it easily.

One pass is enough. Repeating the step with the smaller radius would widen the gaps a little, but for well separated roots s is already negligible. In the quadratic example, repeating it without end would only take 1.5 to about 1.38. Disks that just fail to touch gain almost nothing either way. The extra cost is at most three divisions for the sum, one for the quotient and one for the weight per shown root, which is small next to evaluating p in double-double.

What the proof states about the disks still holds. A smaller disk about the same centre contains the same single root, remains apart from the others, and stays off the axis if the larger one did. For callers, the visible difference is the smaller r. RoundInterval gets a narrower interval, so it should decide some roundings that it leaves open today. Some equations will then probably finish on the double-double route instead of a slower one, with the same digits. Whether any test pins the route of such an equation still has to be checked.

A test should pin down three things. For a quartic with well separated roots, r[j] should be clearly below the Gershgorin radius and still cover the distance to the root found by the Arb path. For near roots where the disks are only just apart, the radius should not exceed the old one. A conjugate pair should be included, because its lower root enters the sum only through the mirrored weight, and a missing entry there would make the bound wrong.

@@ -4,8 +4,18 @@
 // lie in the disks |x - z_j| <= n |W_j|. Disks pairwise apart hold one root
 // each, so every root is simple. A disk about a real point holds a real
 // root (the conjugate of a root in it would be a second one); a disk off
-// the real axis a non-real one. Every quantity here is an upper or lower
-// bound, each rounding of the double arithmetic taken against the claim.
+// the real axis a non-real one.
+//
+// Disks of radii R_j >= n |W_j| once known to be apart, each can shrink
+// about its root. By Lagrange's interpolation at the z_k a root x has
+//   (x - z_j) (1 + sum_{k != j} W_k / (x - z_k)) = -W_j,
+// and for the root in disk j, |x - z_k| >= |z_j - z_k| - R_j > R_k. The sum
+// is then at most some s < (n - 1) / n in modulus, and
+//   |x - z_j| <= |W_j| / (1 - s),
+// never above R_j, and close to |W_j| when the roots are well apart.
+//
+// Every quantity here is an upper or lower bound, each rounding of the
+// double arithmetic taken against the claim.
 
 #include <cmath>
 
@@ -21,11 +31,47 @@
 constexpr double kUp = 1 + 0x1p-45;
 constexpr double kDown = 1 - 0x1p-45;
 
+// The entries of the pairs' lower roots, which follow the shown ones,
+// filled in from those of their upper roots.
+void MirrorPairs(const Approximation& z, double v[4]) {
+  const int shown = z.real + z.pairs;
+  for (int j = 0; j < z.pairs; ++j) v[shown + j] = v[z.real + j];
+}
+
 // A lower bound of |z_j - z_k|: the parts' differences in double-double,
 // then their hypotenuse rounded down.
 double DistanceDown(DD xj, DD yj, DD xk, DD yk) {
   const double dx = AbsDown(Sub(xj, xk)), dy = AbsDown(Sub(yj, yk));
   return std::sqrt(dx * dx + dy * dy) * kDown;
+}
+
+// An upper bound of sum_{k != j} |W_k| / |x - z_k| over the x within
+// radius of z_j, the disks being apart (so that no gap is 0) and
+// weight[k] >= |W_k|.
+double OthersUp(int n, int j, const double distance[4][4], const double weight[4], double radius) {
+  double sum = 0;
+  for (int k = 0; k < n; ++k) {
+    if (k == j) continue;
+    const double gap = (distance[j][k] - radius) * kDown;
+    sum += weight[k] / gap;
+  }
+  return sum * kUp;
+}
+
+// The radii r of the shown roots' smaller disks, from the radii of disks
+// proved apart and the bounds weight[k] >= |W_k| of all n points.
+void Tighten(const Approximation& z, const double distance[4][4], const double weight[4],
+             const double radius[4], double r[4]) {
+  const int shown = z.real + z.pairs;
+  const int n = shown + z.pairs;
+  for (int j = 0; j < shown; ++j) {
+    // About 1 / n or more, so that kDown also covers what a term of the
+    // sum loses when it underflows.
+    const double rest = (1 - OthersUp(n, j, distance, weight, radius[j])) * kDown;
+    // Disks that almost touch gain nothing, and the roundings may then
+    // carry the quotient past the radius already proved.
+    r[j] = std::fmin(weight[j] / rest * kUp, radius[j]);
+  }
 }
 
 }  // namespace
@@ -37,7 +83,9 @@
   if (!AllPoints(z, x, y, distance)) return false;
   const int shown = z.real + z.pairs;
   const double lead = AbsDown(c.a[n]) * (1 - kCoefficientError);
-  double radius[4];
+  // Upper bounds of n |W_j|, for the proof that the disks are apart, and
+  // of |W_j|, for the smaller disks that follow from it.
+  double radius[4], weight[4];
   for (int j = 0; j < shown; ++j) {
     double value, err;
     if (j < z.real) {
@@ -57,8 +105,12 @@
     // a relative 2^-53.
     radius[j] = std::fmax(n * (value + err) / below * kUp, 0x1p-960);
     if (!std::isfinite(radius[j]) || !(below > 0)) return false;
+    weight[j] = radius[j] / n * kUp;
   }
-  return DisksApart(z, distance, y, radius, r);
+  if (!DisksApart(z, distance, y, radius, r)) return false;
+  MirrorPairs(z, weight);
+  Tighten(z, distance, weight, radius, r);
+  return true;
 }
 
 bool AllPoints(const Approximation& z, DD x[4], DD y[4], double distance[4][4]) {
@@ -87,7 +139,7 @@
   const int shown = z.real + z.pairs;
   const int n = shown + z.pairs;
   // A conjugate's disk is the mirror image of its upper root's.
-  for (int j = 0; j < z.pairs; ++j) radius[shown + j] = radius[z.real + j];
+  MirrorPairs(z, radius);
   for (int j = 0; j < n; ++j) {
     for (int k = j + 1; k < n; ++k) {
       if (!((radius[j] + radius[k]) * kUp < distance[j][k])) return false;
